The info text suite checks just the topics its own table lists. If an entry is missing or repeated, or lacks opening lines or rule phrases, a regulation text goes unchecked while the run stays green. Such a table should fail the tests.

`INSTANTIATE_TEST_SUITE_P` takes its cases from `ValuesIn(Themen())`, so the number of cases is whatever that vector happens to hold. Nothing next to the instantiation compares the vector with `InfoTexte()`, which has one text for each `InfoThema` from 0 to 10. If an entry drops out, gtest simply creates fewer cases, and none of them can report the absent one. An entry whose opening lines or rule phrases are empty is a similar problem, because looping over an empty list makes no comparison.

Suppose the table loses its last entry and holds ten. At present ten topics are checked, the text of topic 10 is not compared with any rule phrase, and the run can still pass. With the new test, `themen.size()` is 10 while `InfoTexte().size()` is 11, so the first expectation fails. Now suppose the entry at index 4 is a copy of its predecessor and carries `thema` 3. If the copy has a `name` of its own, the size is still 11 and both copies can pass as cases, but the new test compares 3 with 4 and fails under the name of that entry.

I make this a plain `TEST` instead of another check inside the parameterized cases, because a case sees just its own `Thema` and cannot notice that a different one is absent. Taking the expected size from `InfoTexte()` instead of writing 11 means that a twelfth text also demands a twelfth entry. Comparing `thema` with the index rules out gaps and duplicates in one step, without collecting the numbers in a set. The test gets its own suite name, since a plain `TEST` does not use the parameterized `InfoThemen` fixture.

The size check is an `EXPECT_EQ` so that the loop still runs after a mismatch and shows where the order first breaks. The loop is bounded by `themen` itself, so a short table is safe to walk. The comment at the top describes what the tests cover, so it should mention this check as well. The program's behaviour is not involved, and the existing cases keep their names and their expectations.

@@ -3,9 +3,10 @@
  * main-window button, drives a parameterized suite. Each entry is first checked against the
  * InfoTexte() table: its opening lines, its rule phrases found in a flattened copy of the text,
  * its control kind, its line lengths and its list length. Its button is then clicked in a fresh
- * test program, and the window must show that topic's control alone, with focus. Further tests fix
- * the design-size layout, the scaling to other screens, retargeting an open window, closing with
- * OK, and a topic number outside the table.
+ * test program, and the window must show that topic's control alone, with focus. A test of the
+ * table itself makes sure that no topic is missing from it or listed without anything to check.
+ * Further tests fix the design-size layout, the scaling to other screens, retargeting an open
+ * window, closing with OK, and a topic number outside the table.
  */
 #include "info/InfoTexte.h"
 #include "info/Infos2027G9.h"
@@ -350,6 +351,19 @@
   }
 }
 
+// The parameterized cases see only the topics that Themen() lists. A missing or repeated entry, or
+// one without lines or phrases to compare, would otherwise leave a text unchecked.
+TEST(InfoThemenTabelle, ListsEveryTopicOnceInOrderWithSomethingToCheck) {
+  const std::vector<Thema>& themen = Themen();
+  EXPECT_EQ(themen.size(), InfoTexte().size());
+  for (std::size_t i = 0; i < themen.size(); ++i) {
+    SCOPED_TRACE(themen[i].name);
+    EXPECT_EQ(themen[i].thema, static_cast<int>(i));
+    EXPECT_FALSE(themen[i].anfang.empty());
+    EXPECT_FALSE(themen[i].regeln.empty());
+  }
+}
+
 // One case per topic, taken from Themen(), with test::FallName producing the case names.
 INSTANTIATE_TEST_SUITE_P(AlleThemen, InfoThemen, ::testing::ValuesIn(Themen()), test::FallName<Thema>);
 
